The colour balance tests check the saturation step too thinly. A partly lowered saturation is not tested, nor is the cut to 0 when a boost pushes a channel below the range. The star test reads five values out of 300, so a wrongly boosted background pixel could go unnoticed. No test has a pixel exactly on a threshold inside the range, descents that end around the last histogram bin are barely covered, and grey images are tried with a gain but not with a changed saturation. Please cover these cases without losing any existing check.

The saturation step does two different things depending on the direction of the control. Lowered, it pulls every pixel towards its luminance. Raised, it pushes colours away from the luminance, but only in pixels at or above a threshold derived from the luminance histogram. The present checks show the lowered side at 0 only, and zero is a weak example, because it makes all three planes equal whatever the factor does in between. A stage that treated any lowered value as zero would pass.

two_pixels suits a stronger check. Its luminances are 2000 and 30000, and green equals the luminance in both pixels. With saturation 0 the result is 2000 and 30000 in each plane, as today. With 0.5 the distance should halve: red goes from 1000 and 50000 to 1500 and 40000, and blue goes from 3000 and 10000 to 2500 and 20000. The factor 1.5 in the star test already scales the distance in proportion, so I expect 0.5 to do the same.

The same image also separates lowering from raising. Luminance 2000 falls in bin 15 and 30000 falls in bin 234, with one pixel each, and the first of equal peaks counts. The descent therefore starts at bin 15, passes the empty bin 16 and ends at bin 17, whose lower edge is about 2176. At saturation 1.25 the dim pixel must keep 1000, 2000 and 3000, while the bright one goes to 55000, 30000 and 5000.

At saturation 2 the bright pixel leaves the range on both sides. Red would be 30000 + 40000 = 70000 and blue 30000 - 40000 = -10000, so the result must be 65535 and 0. The lower cut matters because a negative channel value is an easy product of a strong boost. One input with four factors reads best as a table, and each entry carries a text, so that a failure names the factor at fault.

Such a table needs a new image for each entry, since the stage works in place on the image it is given. I put the construction of the stage and the setting of its saturation into a small helper, saturated, which ends in balanced. That way every use also confirms that the same image pointer comes back. Reusing one stage would work too, but a separate stage per call keeps the cases independent of each other.

The star test has a different weakness. Its image has 100 pixels in three planes, 300 values in all, and it reads three values at the star and two in the background. If the stage boosted the red value at row 3 and column 3 from 1100 to 1150, the five comparisons would still hold. The test's purpose is that the background stays as it is, so the whole background should be compared.

I take the values of the image before processing, replace the two that should change, and compare the complete lists. The star lies at row 5 and column 5 of a 10 by 10 plane, which is index 55 in red and 255 in blue. Those become 35000 and 5000, and green keeps 20000 because it equals the luminance. This also turns the approximate float comparisons into exact ones. That is safe here, because all these numbers are whole and small enough for a float to hold exactly.

Without the element reads, nothing in this test needs arrays::plane any more. The include of model/array_utils.h serves no other purpose in the file, so it goes as well. EqualBins still comes from processing/crunching.h, which stays.

The star is far above the threshold and its background well below it, so that image says nothing about a pixel exactly on the threshold. I want a second image with four pixels at luminance 1000 in bin 7, one at 1151 in bin 8, one exactly on the lower edge of bin 9, and two at 1200 in bin 9. Each has red 100 above the luminance and blue 100 below it. The counts 4, 1 and 3 end the descent at bin 9.

The edge is 9 * 65535 / 512 = 1151.982421875, which a float represents exactly, so the equality is real and not a matter of rounding. At saturation 1.5 the distance of 100 becomes 150, so in the last three pixels red rises by 50 and blue falls by 50. The pixel at 1151 stays unchanged although it is less than one unit below. I also chose the counts so that the threshold survives if the histogram is built from whole numbers: should the edge pixel be counted in bin 8, the counts are 4, 2 and 2, and the tie still ends the descent at bin 9.

The table of histograms for _saturation_threshold can only describe counts that start at bin 0, because it pads on the right. That is why the peak in bin 511 sits in a separate block after the loop. Any further case near the end of the range would need another such block. Giving each case the bin where its counts start removes that limit, and the separate block becomes an ordinary entry with the same expectation of 65535.

With that in place I can pin down the end of the descent. A peak in bin 510 followed by an empty bin 511 falls all the way and must give 65535. Equal counts in bins 510 and 511 must stop at bin 511 and give its lower edge, about 65407. A loop that never looks at the last bin would return 65535 there and fail. A rise into bin 511 gives the same edge by the other rule.

One more histogram guards the start of the descent. In {10, 4, 50, 20, 30} the highest count is in bin 2, so the descent passes bin 3 and ends on the rise at bin 4, about 512. A search that settled on the first local maximum in bin 0 would end at bin 2, about 256. None of the present entries has a smaller hump that is separated from the main peak by a dip in front of it.

Grey images have no colour to saturate, and ColorBalance promises to pass them untouched. Today that is tried with a red gain only. I repeat it with saturation 0 and 2 on the values 100 and 70000, since 70000 also reveals a clip that should not run. Going through balanced adds the pointer check that the direct call lacks. All of this concerns the tests alone, so the stage itself needs no change.

@@ -6,7 +6,6 @@
  * lie outside 0 to 65535 on purpose, to show whether the final clip ran.
  */
 #include "enhancement_fixtures.h"
-#include "model/array_utils.h"
 #include "processing/color_balance.h"
 #include "processing/crunching.h"
 
@@ -24,6 +23,13 @@
     const ImagePtr result = stage.process_image(image);
     EXPECT_EQ(result, image);
     return values_of(result->data);
+}
+
+// The values of image after a new stage of which only the saturation was set.
+std::vector<double> saturated(const ImagePtr& image, double saturation) {
+    ColorBalance stage;
+    set_parameter(stage, "saturation", saturation);
+    return balanced(stage, image);
 }
 
 // Green is the middle value and also the mean of each pixel, so zero saturation is expected to
@@ -57,10 +63,23 @@
               (std::vector<double>{0, 50, 65535}));
 }
 
-TEST(ColorBalance, SaturationZeroGivesGrey) {
-    ColorBalance stage;
-    set_parameter(stage, "saturation", 0.0);
-    EXPECT_EQ(balanced(stage, two_pixels()), (std::vector<double>{2000, 30000, 2000, 30000, 2000, 30000}));
+TEST(ColorBalance, SaturationScalesTheDistanceFromTheLuminance) {
+    struct Case {
+        const char* what;
+        double saturation;
+        std::vector<double> expected;
+    };
+    // The luminances are 2000 (bin 15) and 30000 (bin 234). The descent from bin 15 ends at bin 17,
+    // so the threshold is about 2176: a raised saturation reaches only the second pixel, a lowered
+    // one reaches both.
+    const std::vector<Case> cases{
+        {"zero gives grey", 0.0, {2000, 30000, 2000, 30000, 2000, 30000}},
+        {"one half halves the distance in both pixels", 0.5, {1500, 40000, 2000, 30000, 2500, 20000}},
+        {"a raise leaves the dim pixel alone", 1.25, {1000, 55000, 2000, 30000, 3000, 5000}},
+        // 30000 + 20000 * 2 = 70000 and 30000 - 20000 * 2 = -10000 are both cut to the range.
+        {"a strong raise clips at both ends", 2.0, {1000, 65535, 2000, 30000, 3000, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saturated(two_pixels(), c.saturation), c.expected) << c.what;
 }
 
 TEST(ColorBalance, RaisedSaturationActsOnlyAboveTheBackground) {
@@ -75,18 +94,36 @@
     // star the distance from 20000 grows by half: red 20000 + 10000 * 1.5 = 35000, blue 20000 -
     // 15000 = 5000.
     set_parameter(stage, "saturation", 1.5);
-    const ImagePtr result = stage.process_image(colour_image(red, green, blue));
-    EXPECT_FLOAT_EQ(arrays::plane(result->data, 0).at<float>(5, 5), 35000.f);
-    EXPECT_FLOAT_EQ(arrays::plane(result->data, 1).at<float>(5, 5), 20000.f);
-    EXPECT_FLOAT_EQ(arrays::plane(result->data, 2).at<float>(5, 5), 5000.f);
-    EXPECT_FLOAT_EQ(arrays::plane(result->data, 0).at<float>(0, 0), 1100.f);
-    EXPECT_FLOAT_EQ(arrays::plane(result->data, 2).at<float>(9, 9), 900.f);
+    const ImagePtr image = colour_image(red, green, blue);
+    std::vector<double> expected = values_of(image->data);
+    // Each plane has 100 values, and the star at row 5, column 5 has index 55 in its plane. Its
+    // green equals the luminance and stays at 20000, as does every background value.
+    expected[55] = 35000;
+    expected[200 + 55] = 5000;
+    EXPECT_EQ(balanced(stage, image), expected);
+}
+
+TEST(ColorBalance, RaisedSaturationIncludesTheThresholdItself) {
+    // Four pixels in bin 7, one just below bin 9, one exactly on its lower edge and two inside it.
+    // The counts 4, 1, 3 end the descent at bin 9, so that edge is the threshold. The two pixels
+    // at 1200 keep it there even if the edge pixel were counted in bin 8: 4, 2, 2.
+    const float edge = static_cast<float>(EqualBins(512, 0, 65535).edge(9));  // 1151.982421875
+    const cv::Mat luminance = row_of({1000, 1000, 1000, 1000, 1151, edge, 1200, 1200});
+    const ImagePtr image = colour_image(luminance + 100, luminance, luminance - 100);
+    std::vector<double> expected = values_of(image->data);
+    // From the edge pixel on, the distance of 100 grows to 150 in red and in blue.
+    for (int i = 5; i < 8; ++i) {
+        expected[i] += 50;
+        expected[16 + i] -= 50;
+    }
+    EXPECT_EQ(saturated(image, 1.5), expected);
 }
 
 TEST(ColorBalance, SaturationThresholdFollowsTheDescentFromThePeak) {
     struct Case {
         const char* what;
-        std::vector<int> counts;  // the first bins; the rest of the 512 are empty
+        int first_bin;            // the bin that counts[0] belongs to
+        std::vector<int> counts;  // consecutive bins; the rest of the 512 are empty
         double threshold;
     };
     // The descent goes on from the peak while each bin is strictly lower than the one before; the
@@ -98,22 +135,26 @@
     // histogram ends.
     for (int b = 0; b < 512; ++b) falling[b] = 1000 - b;
     const std::vector<Case> cases{
-        {"descent ends on the first empty bin after an empty one", {5, 50, 10, 0, 0, 3}, bins.edge(4)},
-        {"a rise ends the descent", {5, 50, 10, 4, 7, 1}, bins.edge(4)},
-        {"an equal count ends the descent", {50, 10, 10}, bins.edge(2)},
-        {"the first of equal peaks counts", {50, 10, 50, 1}, bins.edge(2)},
-        {"falling to the last bin gives 65535", falling, 65535},
+        {"descent ends on the first empty bin after an empty one", 0, {5, 50, 10, 0, 0, 3}, bins.edge(4)},
+        {"a rise ends the descent", 0, {5, 50, 10, 4, 7, 1}, bins.edge(4)},
+        {"an equal count ends the descent", 0, {50, 10, 10}, bins.edge(2)},
+        {"the first of equal peaks counts", 0, {50, 10, 50, 1}, bins.edge(2)},
+        {"a lower hump before the peak is ignored", 0, {10, 4, 50, 20, 30}, bins.edge(4)},
+        {"falling to the last bin gives 65535", 0, falling, 65535},
+        // Bin 511 takes part in the descent like any other: it can be lower, equal or higher.
+        {"falling into an empty last bin gives 65535", 510, {9}, 65535},
+        {"an equal count in the last bin ends the descent", 510, {9, 9}, bins.edge(511)},
+        {"a rise into the last bin ends the descent", 509, {9, 1, 2}, bins.edge(511)},
+        // With the peak in bin 511 there is no later bin to descend to, and the threshold is again
+        // the top of the range.
+        {"peak in the last bin", 511, {9}, 65535},
     };
     for (const Case& c : cases) {
-        std::vector<int> histogram = c.counts;
+        std::vector<int> histogram(c.first_bin, 0);
+        histogram.insert(histogram.end(), c.counts.begin(), c.counts.end());
         histogram.resize(512, 0);
         EXPECT_DOUBLE_EQ(ColorBalance::_saturation_threshold(histogram), c.threshold) << c.what;
     }
-    // With the peak in bin 511 there is no later bin to descend to, and the threshold is again the
-    // top of the range.
-    std::vector<int> peak_last(512, 0);
-    peak_last[511] = 9;
-    EXPECT_DOUBLE_EQ(ColorBalance::_saturation_threshold(peak_last), 65535) << "peak in the last bin";
 }
 
 TEST(ColorBalance, SaturationAfterASteadyFallBoostsOnlyFullLuminance) {
@@ -151,7 +192,10 @@
     set_parameter(stage, "red", 1.5);
     // 70000 stays as it is, so a grey image skips the clip as well as the gain.
     const ImagePtr image = grey_image(1, 2, {100, 70000});
-    EXPECT_EQ(values_of(stage.process_image(image)->data), (std::vector<double>{100, 70000}));
+    EXPECT_EQ(balanced(stage, image), (std::vector<double>{100, 70000}));
+    // The saturation is skipped in the same way, whether lowered or raised.
+    for (const double saturation : {0.0, 2.0})
+        EXPECT_EQ(saturated(image, saturation), (std::vector<double>{100, 70000})) << "saturation " << saturation;
 }
 
 TEST(ColorBalance, InactiveChangesNothing) {
